When a row of the Walks test fails, the trace gives only the row's short label. The failure should also say which walk was asked for and which controls were hidden, disabled or had their tab stop changed, so that it can be understood without searching the table.

The Walks test loops over kWalkCases and calls SCOPED_TRACE(row.Name), so the label is the only thing about the row's input that the trace carries. The comparison at the end of the loop probably prints just the resulting and the expected control name. A wrong name means little without the container, the starting control, the direction, the mode and the changes applied to the form, and today a reader has to find the row by its label to learn them.

I build the trace text from the row itself in a small function, DescribeWalk, and pass its result to SCOPED_TRACE. Longer labels in the table would repeat the fields by hand and could drift away from them. Extra text on the final expectation would reach that one check only, whereas the trace goes with any expectation that fails inside the loop body. For the four name lists I use PrintToString from GoogleTest, which already formats containers, so no joining code is needed.

Two of the fields that the text names have an empty value with a meaning of its own: an empty Container is the form and an empty Current is no current control. The text spells both out, since a blank there would look like a mistake. Empty name lists print as {}, which tells the reader that no such change was made. An exception that leaves the loop body still loses the trace, because the scope is unwound before GoogleTest reports it; that is a separate matter.

Take the row "empty list, siblings", which walks backward in Empty with no current control. A failure there is traced today as "empty list, siblings". With the new text it reads "empty list, siblings: from no current control in Empty, backward over siblings; hidden {}, disabled {}, not tab stops {}, made tab stops {}". The rows and their expected results need no change, and since this only affects failure output, I see no need for a test of its own.

@@ -208,11 +208,28 @@
     {"empty list, siblings", "Empty", "", kBackward, kSiblings, ""},
 };
 
+// The failure trace of a row: its name, the walk it asks for and the changes made to the form
+// before the walk. The empty names are spelled out, as they have a meaning of their own.
+std::string DescribeWalk(const WalkRow& row) {
+    std::string text = row.Name;
+    text += ": from ";
+    text += row.Current.empty() ? "no current control" : row.Current;
+    text += " in ";
+    text += row.Container.empty() ? "the form" : row.Container;
+    text += row.Direction == kForward ? ", forward" : ", backward";
+    text += row.Mode == kTabStops ? " over tab stops" : " over siblings";
+    text += "; hidden " + ::testing::PrintToString(row.Hidden);
+    text += ", disabled " + ::testing::PrintToString(row.Disabled);
+    text += ", not tab stops " + ::testing::PrintToString(row.NotTabStops);
+    text += ", made tab stops " + ::testing::PrintToString(row.MadeTabStops);
+    return text;
+}
+
 using FindNextControlTest = ToolkitTest;
 
 TEST_F(FindNextControlTest, Walks) {
     for (const WalkRow& row : kWalkCases) {
-        SCOPED_TRACE(row.Name);
+        SCOPED_TRACE(DescribeWalk(row));
         // A fresh form per row keeps one row's hiding, disabling and tab-stop changes from leaking
         // into the next.
         TForm form(kTestFormProperties, kWalkRows);
